The wireshark tests leave state behind. Once a test on the UTC fixture has run, TZ stays UTC for the tests that follow in that process, so the zone a later test sees depends on test order and on any filter. The test that writes a set of two trace files deletes them only in its last lines, so a failed ASSERT leaves them in the temporary directory. Each UTC test should give back the previous zone, including the case where TZ was unset, and both files should go away however the test ends. A check should cover the zone being given back.

The Utc fixture calls setenv for TZ with the value UTC in SetUp and then calls tzset. It has no TearDown, and its own comment admits that the setting lasts for the tests that follow in the process. The fixture needs UTC because the trace's wall clock names no zone, but that need ends with each test, whereas the effect does not.

The consequence is a dependence on order. The Wall_Clock test is a plain TEST and does not ask for a zone, yet it runs in UTC when a Utc test came first and in the machine's zone when it is run alone through a filter. Its inputs are malformed texts that should be rejected in any zone, so I expect no wrong result there today. The trouble would come with a later test that depends on local time: it could pass in a full run and fail when run alone. Wall_Clock_Us is documented as reading its text as local time, so such a test is easy to imagine.

A concrete case makes it clear. Suppose the process starts with TZ set to EST5, which is five hours west of UTC with no summer time. Under the present lines, once a Utc test has finished, TZ is UTC and localtime of the epoch gives hour 0. With the zone given back, the same call gives hour 19 of the day before, as it did when the process started. If TZ was unset at the start, it currently ends up as UTC, whereas it should end up unset again.

The second leak has the same nature. The test for a set of files writes two files and removes them with two remove calls at its very end. Between the writing and the removal stands at least the ASSERT_TRUE on Read_Trace_Set, and a failing ASSERT returns from the test function at once. In that case neither remove call runs, and both files stay in the temporary directory. The process id in their names means that the next run normally picks other names, so the leftovers are not overwritten but pile up.

Both problems call for cleanup tied to scope, so I write two small classes whose destructors do it. Scoped_Zone remembers TZ, sets the new zone, and puts the old state back when it is destroyed. File_Remover holds a path and removes that file when it is destroyed. A destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the function, and the last case matters because gtest normally catches exceptions and goes on with the next test.

For the zone, a TearDown beside the existing SetUp would also work, with the saved value in fixture members. I prefer the separate class because the restoring can then be tested directly: a test can nest two zones and look at the state after the inner one is gone, which is awkward to do with a fixture from inside one of its own tests. The fixture shrinks to one member. gtest creates a new fixture object for each test and destroys it afterwards, so the zone is set before each body and given back after it.

Two details in Scoped_Zone need care. The text that getenv returns belongs to the environment, and a later setenv may invalidate it, so I copy it into a std::string before changing anything. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly taken as UTC. I therefore keep a separate flag and call unsetenv when there was no value. In both directions tzset follows, so the C library does not hold on to a zone it had already loaded. Copying either class would make the cleanup happen twice, so I delete the copy constructors.

In the test for the set of files I declare the two removers right after the streams have written the files and before the first ASSERT. Nothing between the creation of the files and the removers can return early. The two remove calls at the end then have no purpose and go away; keeping them would only delete files that are about to be deleted anyway. The checks on file names and line numbers stay as they are.

The new test should pin down both restoring cases. It sets EST5 with an outer Scoped_Zone, so it does not depend on the machine's zone, and checks that the epoch's hour is 0 inside a nested UTC zone and 19 after it. It then unsets TZ, nests UTC again, and checks that TZ is unset afterwards. The outer object still puts the real previous zone back at the end, even though the test itself cleared the variable in the meantime. EST5 is a POSIX zone string that carries its own offset, so no time zone database is needed on the machine.

I use localtime in that test and not Wall_Clock_Us, because the subject is the state of the process and not the conversion. The expected hours then follow from the C library alone. I add no separate test for File_Remover: its destructor is a single remove call, and a check for it would mostly repeat that line.

@@ -68,6 +68,43 @@
     auto it = f.find(tag);
     return it == f.end() ? std::string("<none>") : std::string(it->second.begin(), it->second.end());
 }
+
+// Sets the time zone of the process and puts the one before it back at the end of the scope.
+class Scoped_Zone {
+public:
+    explicit Scoped_Zone(const char* zone) {
+        // The text is copied because a later setenv may invalidate what getenv points to.
+        const char* before = getenv("TZ");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Set(zone);
+    }
+    Scoped_Zone(const Scoped_Zone&) = delete;
+    ~Scoped_Zone() { Set(was_set_ ? before_.c_str() : nullptr); }
+
+private:
+    // Null unsets TZ, which is not the same as an empty TZ.
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library is told to read TZ again; a zone it had already loaded could otherwise
+        // stay in use.
+        tzset();
+    }
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct File_Remover {
+    explicit File_Remover(const std::string& file) : path(file) {}
+    File_Remover(const File_Remover&) = delete;
+    ~File_Remover() { remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(Record, FieldsAreBigEndianTagLengthValue) {
     Record r(Kind::Call);
@@ -210,13 +247,9 @@
 // The trace's wall clock names no time zone. Fixing the zone keeps the expected times the same on
 // every machine, with no change to summer time in between.
 class Utc : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // The C library is told to read TZ again; a zone it had already loaded could otherwise
-        // stay in use. The setting lasts for the tests that follow in this process.
-        tzset();
-    }
+private:
+    // Each test has a fixture object of its own, so the zone is given back after each one.
+    Scoped_Zone zone_{"UTC"};
 };
 
 TEST_F(Utc, EveryLineIsAPacketWithWhatTheHostGot) {
@@ -345,6 +378,7 @@
     // before the set is read.
     std::ofstream(one, std::ios::trunc) << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
     std::ofstream(two, std::ios::trunc) << lines[17] << "\n" << lines[18] << "\n";
+    File_Remover remove_one(one), remove_two(two);
     trace::TraceSetText set;
     std::string error;
     ASSERT_TRUE(trace::Read_Trace_Set(one, set, error)) << error;
@@ -362,8 +396,23 @@
     EXPECT_EQ(where, (std::vector<std::string>{a + ":1 writer 1 interface 0", a + ":2 writer 1 interface 0",
                                                a + ":3 writer 1 interface 0", b + ":1 writer 2 interface 1",
                                                b + ":2 writer 2 interface 1"}));
-    remove(one.c_str());
-    remove(two.c_str());
+}
+
+TEST(Zone, TheOneBeforeIsPutBack) {
+    // The epoch's hour is 0 in UTC and 19, on the day before, five hours west of it.
+    auto hour = [] {
+        time_t epoch = 0;
+        return localtime(&epoch)->tm_hour;
+    };
+    Scoped_Zone outer("EST5");
+    {
+        Scoped_Zone inner("UTC");
+        EXPECT_EQ(hour(), 0);
+    }
+    EXPECT_EQ(hour(), 19);
+    unsetenv("TZ");
+    { Scoped_Zone inner("UTC"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr) << "an unset zone is unset again";
 }
 
 TEST(Wall_Clock, OnlyTheTapsShape) {
